The small-file memory test can pass without learning how its child process ended. If the test program is started with SIGCHLD ignored, the kernel discards the child's exit status, and the failed wait is taken for a clean exit, so a memory regression would go unnoticed. The test should get the child's real result in that environment too, and fail if waiting for the child fails.

The wait loop calls `waitpid` with `WNOHANG` and continues while the result is 0, meaning that the child is still running. Any other result ends the loop, and that includes -1. The branch after the loop handles only `waited == 0`, the timeout, so a failed wait takes the same path as a successful one. `status` still holds its initial 0 at that point, and 0 decodes as a normal exit with code 0. The test therefore reads success from a value that the kernel never wrote.

This can happen in practice. An ignored SIGCHLD is inherited across `exec`, so a launcher or CI wrapper that ignores it passes that on to the test program. The kernel then reaps children by itself and keeps no status for them. Suppose the child ends with exit code 2. With SIGCHLD ignored, `waitpid` returns 0 while the child runs and -1 with `ECHILD` once it has gone. The loop stops, the timeout branch is skipped, and `status` is 0, so the failure looks like a pass. With the default action in place before `fork()`, the same child stays waitable, `waitpid` returns its pid, and `WEXITSTATUS(status)` is 2.

Two things are needed. Checking `waited >= 0` right after the loop stops the false pass, but on its own it would make the test fail in such an environment even when the reading code is fine. Restoring the default action makes the status available, but on its own it would leave other `waitpid` failures unnoticed. I want both. The check belongs before the timeout branch, because that is where the loop's result is first interpreted. Starting `status` at a nonzero value instead would also prevent the false pass, but the failure would then look like a problem in the child rather than in the wait.

For the signal I use a small scope guard with `sigaction`. It saves the complete previous setting, including flags such as `SA_NOCLDWAIT`, which also makes the kernel drop child statuses. The `QVERIFY` macros return early when they fail, so a destructor is the dependable way to put the old setting back, and the change stays limited to the one test that forks. The guard has to exist before `fork()`: a child that ends quickly could otherwise be reaped before the action is reset. I do not check the result of `sigaction` separately, because if the status is lost anyway, the new check on `waited` reports it.

In the usual environment, where SIGCHLD already has its default action, the guard has no practical effect and `waitpid` returns either 0 or the child's pid, so the new check holds. The timeout still arrives as `waited == 0`, passes the check and reaches the branch that kills the child. To confirm the fix by hand, I would start the test program from a shell that ignores SIGCHLD and make the child exit with a nonzero code. The test should then fail with that code.

@@ -32,6 +32,27 @@
     return statm.readAll().split(' ').value(0).toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
+// Gives SIGCHLD its default action while in scope. A program started with
+// SIGCHLD ignored inherits that, and the kernel then drops the exit status of
+// its children: waitpid() fails with ECHILD once they have ended.
+class DefaultChildSignal
+{
+public:
+    DefaultChildSignal()
+    {
+        struct sigaction action{};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGCHLD, &action, &m_previous);
+    }
+    ~DefaultChildSignal() { sigaction(SIGCHLD, &m_previous, nullptr); }
+
+private:
+    Q_DISABLE_COPY(DefaultChildSignal)
+
+    struct sigaction m_previous{};
+};
+
 } // namespace
 
 class TestDocumentTextMemory : public QObject
@@ -46,6 +67,9 @@
         QVERIFY(writeBytes(path, "1.  Introduction\r\n"));
         const qint64 mapped = addressSpace();
         QVERIFY(mapped > 0);
+
+        // Before fork(), so that even a child that ends at once is waitable.
+        const DefaultChildSignal defaultChildSignal;
 
         // In a child, so the limit and a failed allocation stay there. The
         // child never returns into QTest: its threads did not survive fork().
@@ -70,6 +94,8 @@
         pid_t waited = 0;
         for (int i = 0; i < 600 && (waited = waitpid(child, &status, WNOHANG)) == 0; ++i)
             QTest::qSleep(100);
+        // After a failed wait, status is still 0, which would read as a clean exit.
+        QVERIFY2(waited >= 0, "waitpid() failed, so how the child reading the file ended is unknown");
         if (waited == 0) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
